Tie MainWindow's click and slider handlers to the layout table at compile time. Today a click on Reset, About or Quit is recognised by comparing the control's name with a string while the program runs. If a button is renamed in the layout, or added without a handler, the program still builds and the button silently does nothing. Such a mistake should stop the build. The box, slider, button and result look-ups, now written as several different loops, should also work in one common way. Users must notice no difference: the same notifications run the same handlers as now.

The weak point is the end of `command`. It takes `Layout[row].name` and compares it with "ResetCmd", "AboutCmd" and "QuitCmd" at run time. Nothing connects those three literals to the layout table. If a button is renamed there, the comparison is simply false from then on, the chain of `else if` falls through, and the click is lost without any sign.

The picture control is already treated better, because its branch tests `row == PictureRow`. That constant comes from `indexOf`, which searches the layout for a name. When it runs in a constant expression, a name missing from the table does not compile. So the means to make the check exist already, and the three buttons just do not use them.

A second kind of mistake is a new push button that gets no branch at all. The present chain cannot detect it, because it has no list of what it handles. A table of clicks gives me such a list, and a `static_assert` can then walk the layout and demand an entry for every control of kind `Kind::PushButton`.

So I write a small `Click` record with the control's row, the notification code that reports the click, and a pointer to the `FuelixFrm` member function it runs. `Clicks` holds four of them: the three buttons with `BN_CLICKED` and the picture with `STN_CLICKED`. Keeping the code in the record preserves the distinction the present chain makes between the two notifications. It also gives the remark that `STN_DBLCLK` has no handler a natural place.

I considered keeping the chain and only replacing each string comparison with a row constant, as the picture branch does. That would catch a renamed button but not a forgotten one, since a chain of conditions cannot be examined by a `static_assert`. A `switch` on the row has the same limit. The table costs a few more lines and covers both mistakes.

The sliders have a milder form of the problem. `scrolled` runs `TankSld_Scroll` for one slider and treats whatever else is in `SliderRows` as `PumpSld`, as its own comment admits. A third slider would therefore run the pump's handler without complaint. I replace that with `Scrolls`, an array of handlers in the order of `SliderRows`, and assert that both arrays have the same size. The assertion compares sizes only, so the order remains something the author has to get right, and the comment above the array says so.

Around these handlers the same question, where a value sits in a table, is answered in several ways. `drawItem` uses `std::find` and subtracts iterators, `command` loops over `BoxRows` with a `continue`, `finishFocused` has one loop over the boxes and another over the whole layout, and `scrolled` loops over the sliders. One template, `positionIn`, which returns a `std::optional<std::size_t>`, can serve all of them. With `std::find` gone from `drawItem`, I expect `<algorithm>` to have no other use here, so `<array>`, `<cstddef>` and `<optional>` take its place among the includes.

In `finishFocused` the order of the search changes. I first find the row whose window has the focus, and then ask whether that row is a box or a push button. One case needs care. The bevel lines of the layout have no child window, so their entries in `m_controls` are null, and a null focus would match the first of them. The present button loop guards against this with `focus &&`. I keep the guard by looking up the row only when `focus` is set, and a comment gives the reason. A button press still goes through `command` with `BN_CLICKED`, so Enter and a mouse click continue to share one path.

In `command` the box part keeps its early return. `EN_CHANGE` still calls `change`, `EN_KILLFOCUS` still calls `finishEditing`, and any other notification from a box is ignored before the click table is consulted. After that, `clickOf` gives the row's entry or null, and the handler runs only when the entry exists and its code equals the one received. Labels and sliders have no entry, so their notifications are dropped, just as they fall through the chain today.

Take a click on Reset as an example. In the layout `ResetCmd` is row 2, and ids start at 100, so the notification arrives with id 102 and `row` is 2. Under the present lines the name "ResetCmd" matches and `ResetCmd_Click` runs; under the new ones `clickOf(2)` finds the entry made from `indexOf("ResetCmd")` and runs the same function. Now suppose the layout calls that button "ClearCmd". The present lines compile and the click matches nothing, whereas in the new table `indexOf("ResetCmd")` has no constant value and the build stops at that entry.

For the sliders I use the case in the comment at the top of `scrolled`, a drag from 10 to 12. The stored value is 10. When 11 arrives it differs, so it is stored and the handler runs, and the same happens for 12. The final message at the end of the drag reads 12 again, equals the stored value, and does nothing. Both versions give two handler calls. Mine reads `value` once into `now` instead of twice, and it still stores the new position before the handler runs, so a handler that looks at it finds the same state as before.

A scroll message with a null window is the remaining odd case. `positionIn` may then find the row of a bevel line, but that row is not in `SliderRows`, so the second look-up comes back empty and the function returns. The `handling()` test also stays, so nothing runs while the window is still being built or is already quitting.

All the new names live in an unnamed namespace, because nothing outside has a use for them and the class declaration can stay as it is. `positionIn` and `clickOf` are `constexpr`, which lets the assertion call the very same `clickOf` that `command` uses at run time. If the two used separate searches, the check could pass while the click failed. The handlers named in the tables are public members of `FuelixFrm`, so their addresses can be taken from there.

Tests should pin down the behaviour that has to stay. A `BN_CLICKED` from each button should run its handler once, a double click notification from the picture should run none, and Enter should finish the edit in a focused box and press a focused button. A drag should recalculate once for each new position and not at its end, which the `recalculations` counter of `FuelixFrm` makes easy to check. The compile-time guarantees need no test at run time, since a build that succeeds has already proved them.

@@ -5,11 +5,66 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace fuelix::win32 {
+
+namespace {
+
+// The place of a value in a table of rows or windows; empty where the table does not hold it.
+template <typename T, std::size_t N>
+constexpr std::optional<std::size_t> positionIn(const std::array<T, N> &table, const T &value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value)
+            return i;
+    return std::nullopt;
+}
+
+// A click that has a handler: the control's row, the notification that reports the click and the
+// handler it runs.
+struct Click
+{
+    std::size_t row;
+    int code;
+    void (FuelixFrm::*handler)();
+};
+
+// The rows are constant expressions, so a name missing from the layout does not compile.
+constexpr std::array<Click, 4> Clicks{{
+    {indexOf("ResetCmd"), BN_CLICKED, &FuelixFrm::ResetCmd_Click},
+    {indexOf("AboutCmd"), BN_CLICKED, &FuelixFrm::AboutCmd_Click},
+    {indexOf("QuitCmd"), BN_CLICKED, &FuelixFrm::QuitCmd_Click},
+    {PictureRow, STN_CLICKED, &FuelixFrm::PicPct_Click}, // STN_DBLCLK has no handler
+}};
+
+// The row's entry in Clicks; null where a click on the row has no handler.
+constexpr const Click *clickOf(std::size_t row)
+{
+    for (const Click &click : Clicks)
+        if (click.row == row)
+            return &click;
+    return nullptr;
+}
+
+constexpr bool everyButtonHasHandler()
+{
+    for (std::size_t row = 0; row < Layout.size(); ++row)
+        if (Layout[row].kind == Kind::PushButton && !clickOf(row))
+            return false;
+    return true;
+}
+static_assert(everyButtonHasHandler(), "a push button of the layout has no click handler");
+
+// What a slider's move runs, in the order of SliderRows, which must stay that of Slider.
+constexpr std::array Scrolls{&FuelixFrm::TankSld_Scroll, &FuelixFrm::PumpSld_Scroll};
+static_assert(Scrolls.size() == SliderRows.size(), "sliders and their handlers differ in number");
+
+} // namespace
 
 void dispatch(HWND window, MSG &message)
 {
@@ -49,8 +104,8 @@
     }
     // A result's position in ResultRows is its enumeration value, so the rows must stay in the
     // Result order.
-    const auto r = std::find(ResultRows.begin(), ResultRows.end(), row);
-    if (r == ResultRows.end()) {
+    const auto r = positionIn(ResultRows, row);
+    if (!r) {
         // Other owner-drawn labels show their window text with their row's font and alignment; any
         // other row is left undrawn.
         if (row < Layout.size() && Layout[row].kind == Kind::Label)
@@ -58,7 +113,7 @@
                         windowText(item.hwndItem));
         return;
     }
-    const auto label = static_cast<Result>(r - ResultRows.begin());
+    const auto label = static_cast<Result>(*r);
     result(label).draw(item, resultFont(label),
                        row == PumpFullRow ? m_pumpFullAlignment : Layout[row].alignment);
 }
@@ -78,14 +133,16 @@
 void MainWindow::finishFocused()
 {
     const HWND focus = GetFocus();
+    // The layout's lines have no window, so a null focus would match the row of one of them.
+    const auto row = focus ? positionIn(m_controls, focus) : std::nullopt;
+    if (!row)
+        return;
     // Enter in a box finishes its edit just as leaving the box would.
-    for (std::size_t b = 0; b < BoxRows.size(); ++b)
-        if (focus == m_controls[BoxRows[b]])
-            m_form.finishEditing(static_cast<Box>(b));
+    if (const auto b = positionIn(BoxRows, *row))
+        m_form.finishEditing(static_cast<Box>(*b));
     // Enter on a push button presses it, as Space does.
-    for (std::size_t row = 0; row < Layout.size(); ++row)
-        if (focus && focus == m_controls[row] && Layout[row].kind == Kind::PushButton)
-            command(FirstId + static_cast<int>(row), BN_CLICKED);
+    else if (Layout[*row].kind == Kind::PushButton)
+        command(FirstId + static_cast<int>(*row), BN_CLICKED);
 }
 
 void MainWindow::command(int id, int code)
@@ -99,45 +156,34 @@
     if (id < FirstId || id >= FirstId + static_cast<int>(Layout.size()))
         return;
     const auto row = static_cast<std::size_t>(id - FirstId);
-    const std::string_view name = Layout[row].name;
-    for (std::size_t b = 0; b < BoxRows.size(); ++b) {
-        if (row != BoxRows[b])
-            continue;
-        // Any other notification from a box is ignored; the return keeps box rows from reaching
-        // the button checks below.
+    if (const auto b = positionIn(BoxRows, row)) {
+        const auto which = static_cast<Box>(*b);
+        // Any other notification from a box is ignored.
         if (code == EN_CHANGE)
-            m_form.change(static_cast<Box>(b));
+            m_form.change(which);
         else if (code == EN_KILLFOCUS)
-            m_form.finishEditing(static_cast<Box>(b));
-        return;
-    }
-    if (code == BN_CLICKED && name == "ResetCmd")
-        m_form.ResetCmd_Click();
-    else if (code == BN_CLICKED && name == "AboutCmd")
-        m_form.AboutCmd_Click();
-    else if (code == BN_CLICKED && name == "QuitCmd")
-        m_form.QuitCmd_Click();
-    else if (code == STN_CLICKED && row == PictureRow) // STN_DBLCLK has no handler
-        m_form.PicPct_Click();
+            m_form.finishEditing(which);
+        return;
+    }
+    // A row without an entry in Clicks, or any other notification from one with it, is ignored.
+    if (const Click *click = clickOf(row); click && click->code == code)
+        (m_form.*click->handler)();
 }
 
 void MainWindow::scrolled(HWND slider)
 {
     // For example, a drag from 10 to 12 sends 11 and 12 while tracking, then 12 again at its end:
     // the handler runs twice, for 11 and for 12.
-    for (std::size_t s = 0; s < SliderRows.size(); ++s) {
-        const auto which = static_cast<Slider>(s);
-        // Every move by the user, once; the end of a drag or a key's release moves nothing.
-        if (slider == m_controls[SliderRows[s]] && handling() &&
-            value(which) != m_sliderValues[s]) {
-            m_sliderValues[s] = value(which);
-            // There are two sliders, so any slider other than TankSld is PumpSld.
-            if (which == Slider::TankSld)
-                m_form.TankSld_Scroll();
-            else
-                m_form.PumpSld_Scroll();
-        }
-    }
+    const auto row = positionIn(m_controls, slider);
+    const auto s = row ? positionIn(SliderRows, *row) : std::nullopt;
+    if (!s || !handling())
+        return;
+    // Every move by the user, once; the end of a drag or a key's release moves nothing.
+    const int now = value(static_cast<Slider>(*s));
+    if (now == m_sliderValues[*s])
+        return;
+    m_sliderValues[*s] = now;
+    (m_form.*Scrolls[*s])();
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
